In the port error tests, the start-up check for missing serial devices buries its expectations. Each pass of its loop begins with a long run of set-up statements, although only the device mapping differs between cases. Make the loop body read as one start-up attempt on a given device followed by its checks. What is set up and what is checked must stay the same.

The loop body starts with twelve statements before its first expectation. They clear the screen, drop `Tnc` and `Aux`, empty `OpenError`, zero `ErrorCode`, map two COM names, set four `cfg` fields and finally call `OpenPorts`. Only `c.mapping` comes from the case, and it is passed twice, once for `COM1:` and once for `COM2:`. A reader has to go through all twelve statements to find out that everything else is constant, and only then reaches what the test is about.

I move that sequence into the `PortErrorTest` fixture, next to `Note()`, as `OpenBothPortsOn`, which takes the device text as its one parameter. The loop then makes a single call with `c.mapping`, so the varying input stands out and the expectations follow directly. The fixture suits it because the sequence needs only `k()` and `tp()`, which the tests already use as members. The `Register...Device` calls stay ahead of the loop, since they are needed once and not for each attempt.

The tempting alternative is to hoist the constant `cfg` assignments above the loop and leave the rest in place. I decide against it because `OpenPorts` receives the whole program object and could probably change those settings when a port fails to open. Setting them before every attempt keeps the cases independent of each other, whatever `OpenPorts` does. For the same reason the helper keeps the statements in their present order: the resets come first and `OpenPorts` comes last. A separate helper for each port would also be possible, but one `OpenPorts` call handles both ports, and the checks look at both results after that call.

Take a mapping of `/nonexistent/ttyKIVO0`. Today the loop maps `COM1:` and `COM2:` to that text, calls `OpenPorts`, and then expects `Tnc` and `Aux` to be empty. With the helper, `device` holds the same text, both names are mapped to it, and the same checks run on the same state. For an empty mapping, `device` is an empty string and reaches `MapPort` twice, just as it does now. `MapPort` takes a `const std::string&`, so the parameter has that type as well, and the conversion from the case's text happens once at the call instead of at each `MapPort` call.

One point needs care: resetting `Tnc` destroys the scripted port that the base fixture installs, so `port()` must not be used after the helper has run. The inline statements have the same effect today, and the comment on the helper says that the ports from before are dropped. The helper contains no expectations, so a failure is still reported at the line of the check, with `c.what` naming the case in all but the two `OpenError` checks. No new test is needed, because the existing loop exercises the helper on every pass and its checks already pin the outcome down.

@@ -18,6 +18,23 @@
 class PortErrorTest : public TncTest {
  protected:
   std::string Note() { return Mid(Row(1), 52, 29); }
+  // Opens the ports as start-up does, the TNC on COM1: and a GPS on COM2:,
+  // both mapped to device. The ports, notes and error from before are
+  // dropped first, so port() is not to be used afterwards.
+  void OpenBothPortsOn(const std::string& device) {
+    tp().screen.Cls();
+    k().radio.Tnc.reset();
+    k().radio.Aux.reset();
+    k().radio.OpenError.clear();
+    k().exec.ErrorCode = 0;
+    tp().serial.MapPort("COM1:", device);
+    tp().serial.MapPort("COM2:", device);
+    k().cfg.TncPortInUse = true;
+    k().cfg.TncPortName = "COM1:";
+    k().cfg.GpsOnAux = true;
+    k().cfg.AuxPortName = "COM2:";
+    OpenPorts(k());
+  }
 };
 
 // A read the device fails is reported and repeated: a few failures cost
@@ -169,18 +186,7 @@
   RegisterKissDevice(tp().serial, tp().clock);
   RegisterSimulatorDevice(tp().serial, tp().clock, tp().files);
   for (const auto& c : cases) {
-    tp().screen.Cls();
-    k().radio.Tnc.reset();
-    k().radio.Aux.reset();
-    k().radio.OpenError.clear();
-    k().exec.ErrorCode = 0;
-    tp().serial.MapPort("COM1:", c.mapping);
-    tp().serial.MapPort("COM2:", c.mapping);
-    k().cfg.TncPortInUse = true;
-    k().cfg.TncPortName = "COM1:";
-    k().cfg.GpsOnAux = true;
-    k().cfg.AuxPortName = "COM2:";
-    OpenPorts(k());
+    OpenBothPortsOn(c.mapping);
     EXPECT_FALSE(k().radio.Tnc) << c.what;
     EXPECT_FALSE(k().radio.Aux) << c.what;
     EXPECT_EQ(k().exec.ErrorCode, err::IllegalCall) << c.what;
